The share tests write one mount table at set-up and connect drive M alone, so they say little about a station whose network changes while the program runs. Please cover these situations: a share whose folder becomes available after a failed attempt, a share mounted at another folder, a share that is no longer mounted although its folder still exists, and a mount table that cannot be found. Also check that connecting a second drive letter leaves the first one in place. Operators reconnect during the day, so a stale answer would send cut lists to the wrong folder.

The fixture writes the file "mountinfo" inside SetUp and points the setting "network/mountTable" at it. The text is a literal with the mnt folder filled in by arg, and it is built in the middle of SetUp. A test that wants a different table has to repeat the disk line, the placeholder handling and the write call. That is the practical reason why the tests keep to one table from start to finish.

This leaves a real gap, because MAP_DRIVE is documented to take a share only when it is reachable and mounted from the station and share it names. Both conditions can change between two calls. An implementation that read the table once and kept the result could satisfy checks against a table that never changes, and it would still connect an operator to a share that is gone. The drive letter is a similar case: M is the only letter that is ever connected, so a mix-up between letters would go unnoticed.

I move the writing of the table into a fixture member, writeMountTable, which takes just the share lines. It always puts the computer's own disk first and replaces %1 with the mnt folder. SetUp passes the same three share lines as before, so the existing tests start from the same four entries. I use replace instead of arg because a table without shares contains no %1, and arg would then print a warning about a missing argument. I considered a second fixture with its own table, but it could not express a change in the middle of a test, which is the point here.

Take \\LINE4\VRO3 as the first example. The table from SetUp lists it at mnt/gone, and SetUp does not create that folder, so MAP_DRIVE leaves NETWORK_DOWN at -1. The new test checks this first, then creates mnt/gone and connects again with the table untouched. It expects 0 and drive M at mnt/gone. The present set-up never creates that folder, so the recovery is not exercised.

The second example is \\LINE2\VRO3. With the set-up table it connects to "mnt/line 2" and gives 0. The new test rewrites the table so that it lists LINE4 alone, now at mnt/other, while the folder "mnt/line 2" stays on disk. The same request must now give -1, because an existing folder is no proof of a mounted share. A request for LINE4 must then give 0 and place M at mnt/other, although mnt/gone also still exists. Together these two requests pin down that the table decides, and that it is read afresh.

A table that does not exist is the last step. ReadMountTable already has a check that a missing path gives an empty result, and MAP_DRIVE should therefore find no share and set -1. I run this straight after a successful connection to LINE4, so that a leftover 0 cannot pass for the right answer. In the ReadMountTable test I also rewrite the table without shares and expect one entry, the disk. This shows that the reader itself follows the file, separately from the drive mapping.

The check for the second letter fits directly after M has been connected to "mnt/line 2". Drive N goes to \\line3\VRO3, which the table lists under its full network name at mnt/other. I then expect N at mnt/other and M still at "mnt/line 2". MAP_DRIVE is declared for a drive letter in general, so N should work as M does, though M is the letter the station settings describe for another station's share.

I leave one question open on purpose: what driveFolder returns for M after a failed attempt. The interface promises a value for NETWORK_DOWN in that case but says nothing about the stored folder, so a check there would fix behaviour that nobody has stated. The new steps therefore look at the folder only after a successful connection. Nothing outside the tests has to change.

@@ -63,16 +63,17 @@
   void SetUp() override {
     QDir(t.dir.path()).mkpath("mnt/line 2/Cutlists");
     QDir(t.dir.path()).mkpath("mnt/other");
-    const QString mnt = t.path("mnt");
-    t.write(
-        "mountinfo",
-        QString("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                "40 22 0:44 / %1/line\\0402 rw,relatime shared:9 - cifs //LINE2/VRO3 rw,vers=3\n"
-                "41 22 0:45 / %1/other rw - cifs //line3.plant.local/vro3 rw\n"
-                "42 22 0:46 / %1/gone rw - cifs //LINE4/VRO3 rw\n")
-            .arg(mnt)
-            .toUtf8());
+    writeMountTable(
+        "40 22 0:44 / %1/line\\0402 rw,relatime shared:9 - cifs //LINE2/VRO3 rw,vers=3\n"
+        "41 22 0:45 / %1/other rw - cifs //line3.plant.local/vro3 rw\n"
+        "42 22 0:46 / %1/gone rw - cifs //LINE4/VRO3 rw\n");
     t->settings.setValue("network/mountTable", t.path("mountinfo"));
+  }
+  // Writes the mount table anew: the computer's own disk, then the lines of `shares`, in
+  // which %1 stands for the mnt folder.
+  void writeMountTable(const QString& shares) {
+    QString table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + shares;
+    t.write("mountinfo", table.replace("%1", t.path("mnt")).toUtf8());
   }
 };
 
@@ -85,6 +86,8 @@
   EXPECT_EQ(entries[1].fsType, "cifs");
   EXPECT_EQ(entries[1].source, "//LINE2/VRO3");
   EXPECT_TRUE(ReadMountTable(t.path("missing")).isEmpty());
+  writeMountTable("");  // every share unmounted: the disk is left
+  EXPECT_EQ(ReadMountTable(t.path("mountinfo")).size(), 1);
 
   // The system's own table reports no size; it must still be read to its end.
   if (QFile::exists("/proc/self/mountinfo")) {
@@ -99,6 +102,12 @@
   EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
   EXPECT_EQ(t->settings.driveFolder('M'), t.path("mnt/line 2"));
   EXPECT_EQ(t->settings.mapDrivePath("M:\\cutlists"), t.path("mnt/line 2/Cutlists"));
+
+  // A second drive letter gets its own share and leaves the first where it is.
+  MAP_DRIVE(*t, "N:", "\\\\line3\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
+  EXPECT_EQ(t->settings.driveFolder('N'), t.path("mnt/other"));
+  EXPECT_EQ(t->settings.driveFolder('M'), t.path("mnt/line 2"));
 
   const struct {
     const char* share;
@@ -125,3 +134,26 @@
   MAP_DRIVE(*t, "MM", "\\\\LINE2\\VRO3", "pw");
   EXPECT_EQ(t->shell.NETWORK_DOWN, -1);
 }
+
+TEST_F(ShareFixture, MapDriveFollowsTheSharesAsTheyChange) {
+  // The folder of a listed share becomes available after a failed attempt.
+  MAP_DRIVE(*t, "M:", "\\\\LINE4\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, -1);
+  QDir(t.dir.path()).mkpath("mnt/gone");
+  MAP_DRIVE(*t, "M:", "\\\\LINE4\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
+  EXPECT_EQ(t->settings.driveFolder('M'), t.path("mnt/gone"));
+
+  // LINE2 is no longer mounted, though its folder is still there; LINE4 has moved.
+  writeMountTable("42 22 0:46 / %1/other rw - cifs //LINE4/VRO3 rw\n");
+  MAP_DRIVE(*t, "M:", "\\\\LINE2\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, -1);
+  MAP_DRIVE(*t, "M:", "\\\\LINE4\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
+  EXPECT_EQ(t->settings.driveFolder('M'), t.path("mnt/other"));
+
+  // Without a mount table no share can be found.
+  t->settings.setValue("network/mountTable", t.path("missing"));
+  MAP_DRIVE(*t, "M:", "\\\\LINE4\\VRO3", "pw");
+  EXPECT_EQ(t->shell.NETWORK_DOWN, -1);
+}
